The MP4 writer misreads SEI NAL units whose messages contain emulation prevention bytes. An SEI payload size does not count those bytes, but the writer steps over each payload as if it did, so it loses its place in the messages that follow. A valid SEI unit can then vanish from the sample, a filler or sub-sequence message can stay in, or a stray payload byte can be left behind. SEI units should be read by their real message boundaries. The unwanted messages should go completely, the remaining ones should stay correctly escaped, and a unit that loses no message should be stored byte for byte.

`stripSei` walks the messages of an SEI NAL unit. It reads a type and a payload size with `readSeiValue`, moves `at` forward by the size, and cuts the message out when the type is 3, 10, 11 or 12. The buffer it walks is the NAL unit as it stands in the Annex B stream, because the SEI branch of `writeAccessUnit` appends the unit to `sample_` and passes those same bytes on. In that form H.264 puts a byte 3 after two zero bytes whenever the next byte is 3 or less. The payload size in the message counts bytes without these insertions.

Each inserted byte inside a payload therefore makes `at += *payloadSize` stop one byte too early. The next pass of the loop takes a byte from the end of the payload for a message type, and the byte after it for a size. What follows depends on the values of those bytes. Payloads with runs of zeros are nothing unusual, for instance in timing messages, so a valid stream can probably trigger this.

Take the unit `06 01 04 00 00 03 01 20 05 02 AA BB 80`. It holds a type 1 message with the payload `00 00 01 20`, then a type 5 message with the payload `AA BB`. The present walk ends the first payload at `01`, reads `20` as type 32 and `05` as a size, and finds only four bytes left. `stripSei` returns nothing, and the whole valid unit is left out as malformed. Without the inserted byte, the walk steps from the first message to the second and then to `80`. Nothing needs dropping, so the 13 original bytes are stored.

Replace the second message with filler and the unit becomes `06 01 04 00 00 03 01 20 03 02 FF FF 80`. The present walk reads `20 03` as a type 32 message of three bytes, steps over `02 FF FF` and stops at `80`. The filler stays in the sample. With correct boundaries the filler is recognised and removed, and the result is `06 01 04 00 00 03 01 20 80`. A dropped message can also leave debris: `06 0A 04 00 00 03 01 20 80` now becomes `06 20 80`, where `20` belongs to the removed payload. It should become `06 80`.

One way is to keep the walk on the escaped bytes and let it skip inserted bytes while it counts. That finds the boundaries, but it does not settle what happens where two remaining pieces meet. If a kept payload ends in `00 00` and the message after it is cut, a following type byte of 3 or less needs an inserted 3 in front of it. Conversely, an inserted 3 that was needed before the cut may no longer be needed after it. Type and size bytes can be escaped as well, so `readSeiValue` would need the same zero counting.

I prefer to parse the unit in its unescaped form and escape the result again. `unescapeNal` gives the bytes that the payload sizes really count, and `stripSei` and `readSeiValue` keep their logic on that buffer. `escapeNal` then decides on each inserted byte from the final sequence, so the joins need no special handling. I rename the parameter of both parsing functions to `raw`, because a name that still says `nal` would invite the same mistake again.

Re-escaping is only right when something was removed. If `stripSei` returns the full size, the branch appends the original `nal` bytes, so a unit that loses no message is stored exactly as it arrived, even if its escaping is unusual. If the size is smaller, the shortened buffer is escaped and appended. This also makes the branch simpler: `appendNal` receives the final bytes, so the length prefix no longer has to be overwritten in `sample_` afterwards.

A message that runs past the unit still makes `stripSei` return nothing, and the branch still leaves the unit out and goes on to the next one. It now does so before anything reaches `sample_`, so there is nothing to roll back. Units without inserted bytes give the same walk as before, because their unescaped form is identical to the input. The extra cost is one temporary buffer per SEI unit, and a second one when a message is dropped, which is small for units of this kind.

The bytes that come out of `escapeNal` can be more than the unescaped size, so the branch uses the size of the escaped buffer and never `*kept` as the stored length. The last unescaped value in the filler example is 8 bytes, while the stored unit has 9.

A test should feed the three units above in an access unit with a slice and compare the stored sample bytes, including the length prefixes of 13, 9 and 2. A fourth case should cover the join: a kept message ending in `00 00`, then filler, then a type 1 message. The sample must hold `00 00 03 01` at that point.

@@ -50,11 +50,43 @@
     int32_t left_;
 };
 
+// A NAL unit without its emulation prevention bytes (the 3 of each 00 00 03).
+std::vector<uint8_t> unescapeNal(const uint8_t* nal, size_t size) {
+    std::vector<uint8_t> raw;
+    raw.reserve(size);
+    int zeros = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (zeros >= 2 && nal[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+        raw.push_back(nal[i]);
+    }
+    return raw;
+}
+
+// The reverse: puts a 3 between two zero bytes and a following byte of 3 or less.
+std::vector<uint8_t> escapeNal(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> nal;
+    nal.reserve(raw.size());
+    int zeros = 0;
+    for (const uint8_t byte : raw) {
+        if (zeros >= 2 && byte <= 3) {
+            nal.push_back(3);
+            zeros = 0;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        nal.push_back(byte);
+    }
+    return nal;
+}
+
 // Reads an SEI payloadType or payloadSize: each 0xFF adds 255, the first other byte ends it.
-std::optional<size_t> readSeiValue(const uint8_t* nal, size_t size, size_t& at) {
+std::optional<size_t> readSeiValue(const uint8_t* raw, size_t size, size_t& at) {
     size_t value = 0;
     while (at < size) {
-        const uint8_t byte = nal[at++];
+        const uint8_t byte = raw[at++];
         value += byte;
         if (byte != 0xFF) return value;
     }
@@ -62,18 +94,19 @@
 }
 
 // Drops filler payload (3) and sub-sequence messages (10, 11, 12) from an SEI NAL unit given
-// from its header byte. The new size, or nothing when a message runs past the NAL unit.
-std::optional<size_t> stripSei(uint8_t* nal, size_t size) {
+// from its header byte and unescaped, as payload sizes do not count emulation prevention bytes.
+// The new size, or nothing when a message runs past the NAL unit.
+std::optional<size_t> stripSei(uint8_t* raw, size_t size) {
     size_t at = 1;
-    while (at < size && nal[at] != 0x80 && size - at >= 3) {
+    while (at < size && raw[at] != 0x80 && size - at >= 3) {
         const size_t messageStart = at;
-        const auto type = readSeiValue(nal, size, at);
+        const auto type = readSeiValue(raw, size, at);
         if (!type) return std::nullopt;
-        const auto payloadSize = readSeiValue(nal, size, at);
+        const auto payloadSize = readSeiValue(raw, size, at);
         if (!payloadSize || *payloadSize > size - at) return std::nullopt;
         at += *payloadSize;
         if (*type == 3 || *type == 10 || *type == 11 || *type == 12) {
-            std::memmove(nal + messageStart, nal + at, size - at);
+            std::memmove(raw + messageStart, raw + at, size - at);
             size -= at - messageStart;
             at = messageStart;
         }
@@ -186,15 +219,16 @@
             sync = isIdr && (sliceType == 2 || sliceType == 4 || sliceType == 7 || sliceType == 9);
             if (!appendNal(nal, nalSize)) return false;
         } else if (type == 6) {
-            const size_t at = sample_.size();
-            if (!appendNal(nal, nalSize)) return false;
-            const auto kept = stripSei(sample_.data() + at + 4, nalSize);
-            if (!kept) {
-                sample_.resize(at);  // a malformed SEI NAL unit is left out
-                continue;
+            std::vector<uint8_t> raw = unescapeNal(nal, nalSize);
+            const auto kept = stripSei(raw.data(), raw.size());
+            if (!kept) continue;  // a malformed SEI NAL unit is left out
+            if (*kept < raw.size()) {
+                raw.resize(*kept);
+                const std::vector<uint8_t> stripped = escapeNal(raw);
+                if (!appendNal(stripped.data(), stripped.size())) return false;
+            } else if (!appendNal(nal, nalSize)) {  // nothing dropped: the bytes as they came
+                return false;
             }
-            sample_.resize(at + 4 + *kept);
-            for (int i = 0; i < 4; ++i) sample_[at + i] = static_cast<uint8_t>(*kept >> (24 - 8 * i));
         } else if (type == 7 || type == 8) {
             const auto length = static_cast<uint16_t>(std::min<size_t>(nalSize, UINT16_MAX));
             if (type == 7) {
